The `rlc-sim` program tests check the `deliver split 7` and `deliver paired` console commands only by the line the simulator answers. Nothing reads the port while a delivery is in force, so a delivery that drops or garbles bytes would pass unnoticed. The tests should also show that a linked meter's readings arrive whole when they are split by 7 and when they are paired, including the readings of a part placed after the delivery is chosen. The check that a hand-placed part lies steadily on the leads should also cover more than a single following reading.

The unplug test sends `deliver split 7`, `deliver paired` and `deliver normal` and compares each answer on standard output. At that moment the link has been removed and the meter is unplugged, so there is no port to read. The checks prove that the command is parsed and the setting is remembered, but say nothing about the bytes that a reader receives. The whole point of the command is what happens on the port, and that part is untested.

This matters because a frame carries no strong protection. `FrameFromBytes` recognises a frame by its length alone, so 18 bytes taken from the wrong offset still count as a frame and decode to some number. If a split delivery lost a single byte, every later read of 18 bytes would be shifted, and the readings would be wrong without any length complaint. Comparing the decoded value with the value of a known part catches this.

The natural place for the check is a separate test, not the unplug test. That test runs with `--demo`, where a feed changes the parts, so there is no single value to expect. A simulator started with `--value 1000` and no feed has a known part on its leads, and `place 1200` swaps it for another known one. I leave the answer checks in the unplug test as they are and add a comment there that says where the port itself is read.

Order matters in the new test. I link first and wait for 1000 while the delivery is still the default, because the answer to the link command may also be subject to the delivery, and that is not what I want to examine. Then I choose the delivery, and only after its answer do I place 1200. Readings of 1000 seen right after the command could have been sent before it took effect, so they prove little. A reading of 1200 can only come from after the placement, and therefore from after the change of delivery.

One matching reading is also too little, since a delivery could lose bytes at some later frame. `MeterLine` can wait for a value with `comesToShow`, but it has no way to say that the value stays. I add `keepsShowing`, which takes six readings and fails at the first one that does not show the value. Six consecutive readings include both members of at least two pairs, wherever in a pair the count begins. Since 7 does not divide 18, a split by 7 cannot line up with the frame boundaries by accident.

The hand-placing test has the same weakness on a smaller scale: it waits for 1200 and then looks at one more reading. Take the readings 1152, 1200, 1200, 1152. Today `comesToShow` accepts the second, `line.next()` gives the third, and the test passes although the fourth is 4 percent off. With `keepsShowing(1200)` the third is accepted and the fourth makes the check fail. This is safe for the real program, because a contact settles for at most `kMostSettlingReadings` readings, each off the value or an overload, before the part's own value follows.

For the split case, suppose the simulator dropped one byte after `deliver split 7`. The answer would still be `delivery: split 7`, so the present checks pass. In the new test the reads after `place 1200` would be out of step with the frames, and `comesToShow(1200)` would almost certainly run out of time. With every byte delivered, it finds 1200 and the six following readings agree.

I start a fresh simulator for each delivery, so neither case inherits a split or a half-sent frame from the other. For `deliver paired` I compare only the beginning of the answer, because the full text I know for certain is the one that also names a split. The new test does not try to observe the size of the individual chunks: on a loaded machine the operating system may merge them, and such a check would fail at random. It pins down that the readings survive the delivery, which does not depend on timing in that way.

@@ -130,6 +130,16 @@
         return false;
     }
 
+    // Whether the next few readings all show the value; stops at the first that does not.
+    bool keepsShowing(double value)
+    {
+        constexpr int kSteadyReadings = 6;
+        for (int reading = 0; reading < kSteadyReadings; ++reading)
+            if (!shows(next(), value))
+                return false;
+        return true;
+    }
+
 private:
     static inline const QByteArray kLink = QByteArrayLiteral("AT+CONNL");
     static inline const QByteArray kLinked = QByteArrayLiteral("OK+CONNLOK+CONN\r\n");
@@ -155,6 +165,8 @@
     EXPECT_EQ(answerTo(program, "unplug"), QStringLiteral("unplugged"));
     // Unplugging removes the link itself.
     EXPECT_FALSE(linkExists(port));
+    // The meter is unplugged, so only the answers are checked here; what the port carries is read
+    // in DeliversWholeReadingsWhenSplitOrPaired.
     EXPECT_EQ(answerTo(program, "deliver split 7"), QStringLiteral("delivery: split 7"));
     // paired keeps the split 7 chosen before it, while normal clears both.
     EXPECT_EQ(answerTo(program, "deliver paired"), QStringLiteral("delivery: paired, split 7"));
@@ -210,10 +222,10 @@
 
     MeterLine line(port);
     ASSERT_NO_FATAL_FAILURE(line.link());
-    // comesToShow skips readings still in flight and those of the settling contact; the reading
-    // after that must still show 1200.
+    // comesToShow skips readings still in flight and those of the settling contact; the readings
+    // after that must all still show 1200.
     EXPECT_TRUE(line.comesToShow(1200));
-    EXPECT_TRUE(shows(line.next(), 1200)) << "it lies there";
+    EXPECT_TRUE(line.keepsShowing(1200)) << "it lies there";
     EXPECT_EQ(answerTo(program, "remove"), QStringLiteral("removed part 3 (1200)"));
     // With the part removed, the open fixture reads an overload.
     EXPECT_TRUE(line.comesTo([](const ShownPrimary& r) { return r.value.overload; })) << "the open fixture";
@@ -228,6 +240,36 @@
     EXPECT_NEAR(value, 1000, 1000 * sim::kOutlierMostOffPct / 100) << "drawn around the value";
     EXPECT_TRUE(line.comesToShow(value));
     end(program);
+}
+
+TEST(RlcSimProgram, DeliversWholeReadingsWhenSplitOrPaired)
+{
+    const struct {
+        const char* command;
+        const char* answer;
+    } deliveries[] = {
+        {"deliver split 7", "delivery: split 7"},
+        {"deliver paired", "delivery: paired"},
+    };
+    // Each delivery gets a simulator of its own, so that none inherits the one before.
+    for (const auto& [command, answer] : deliveries) {
+        SCOPED_TRACE(command);
+        QProcess program;
+        const QString port = started(
+            program,
+            {QStringLiteral("--value"), QStringLiteral("1000"), QStringLiteral("--interval"), QStringLiteral("20")});
+        ASSERT_TRUE(linkExists(port));
+        MeterLine line(port);
+        ASSERT_NO_FATAL_FAILURE(line.link());
+        EXPECT_TRUE(line.comesToShow(1000));
+
+        EXPECT_TRUE(answerTo(program, command).startsWith(QString::fromLatin1(answer)));
+        // Placed after the delivery is chosen, so every reading of this part is delivered that way.
+        EXPECT_EQ(answerTo(program, "place 1200"), QStringLiteral("placed part 2 (1200)"));
+        EXPECT_TRUE(line.comesToShow(1200));
+        EXPECT_TRUE(line.keepsShowing(1200)) << "no byte is lost between the frames";
+        end(program);
+    }
 }
 
 TEST(RlcSimProgram, RefusesWhatTheFixtureCannotDoSayingWhy)
